The please-wait box is shown without any choice of position, so it can come up away from the window the operator is working in, for instance on another monitor. When the program has an active window, the box should appear centred over it and fully inside the available area of that window's screen, so the operator sees at once that work is running. With no active window, placement stays as it is.

`Tdlgbox::showAndPaint` goes straight to `show()`, then waits up to 500 ms for the box to become visible and repaints it. Nothing there asks for a position, so placement is left to Qt and the window system, which are told nothing about the window the operator started from. The message is useful only if it is noticed before the caller blocks the event loop. On a desktop with two monitors, a small box on the wrong one is easy to miss, and the program then just looks frozen.

The position belongs in `showAndPaint`. The login wizard reaches the box through `runWithWaitBox`, while the code in install.cpp creates a `Tdlgbox` and calls `showAndPaint` itself, so placing it in `runWithWaitBox` would leave that second path as it is. Giving the box a parent window might also influence placement, but it would change ownership and the constructor that callers use. Asking `QApplication::activeWindow()` at the moment of showing needs no new argument. The lookup has to come before `show()`, because afterwards the box itself might be the active window. I also skip the move when the active window is the box, so a repeated call does not try to centre it on itself.

The arithmetic goes into a file-local function that takes the window and the size of the box. Suppose the active window's frame starts at (2100, 200) and measures 800 by 600, its screen's available area starts at (1920, 0) and measures 1920 by 1080, and the box is 305 by 50. Today no position is requested. With the change the box moves to (2347, 475), centred over that frame. If the same window is dragged to (3500, 200), still on that screen, plain centring gives x = 3747 and the box would run off the right edge. The limit is 1920 + 1920 - 305, so x becomes 3535 and y stays 475.

With no active window, for example when the program is in the background, `activeWindow()` returns null and `show()` runs exactly as now. If the available area is smaller than the box, the lower bound is applied last, so the top-left corner stays on the screen. I use `qMax` and `qMin` for this because `qBound` expects its upper bound not to be below its lower one, and that would not hold here. Some window systems, Wayland among them, do not let a client choose its global position; there the request probably has no effect, and the box still shows.

The wait loop and the repaint keep their order, so the text is still painted before the work starts. A test could show and activate a plain widget, call `showAndPaint` on a box, and compare the centres of the two, allowing a pixel for integer division. A second case should put the widget partly past the screen edge and check that the available area contains the whole box. Both depend on the test platform honouring activation and moves, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui_formsuoding.h"
 #include "ui_frmpassword.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPalette>
@@ -209,11 +210,36 @@
     return ui->Panel1->text();
 }
 
-// Waits at most 500 ms, processing events but not user input, until the box is visible, then runs
-// one more pass and repaints at once so its text is on screen before the caller's work blocks the
-// loop.
+namespace {
+
+// The top-left corner that centres a box of this size over window, shifted where needed to keep the
+// box inside the available area of the window's screen. A box larger than that area starts at the
+// area's own top-left corner.
+QPoint centredOver(const QWidget& window, const QSize& box)
+{
+    const QRect over = window.frameGeometry();
+    int x = over.x() + (over.width() - box.width()) / 2;
+    int y = over.y() + (over.height() - box.height()) / 2;
+    if (const QScreen* s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - box.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - box.height()));
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
+
+// Places the box over the program's active window, if there is one, and shows it. Then waits at most
+// 500 ms, processing events but not user input, until the box is visible, runs one more pass and
+// repaints at once so its text is on screen before the caller's work blocks the loop.
 void Tdlgbox::showAndPaint()
 {
+    // Looked up before show(), which may make the box itself the active window. Without an active
+    // window the placement is left to the window system.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != this)
+        move(centredOver(*active, size()));
     show();
     QElapsedTimer t;
     t.start();
